When markup around an iframe is replaced, the renderer points the rebuilt iframe at its page again but still treats the frame as ready. Changes made to the frame meanwhile are sent to a page that is still loading and can be lost. Frames of a window that is shown again have the same problem, and they also keep the old view.

Such a frame, with the frames nested in it, should count as not ready until its page reports again. It should keep its queued changes and always get a fresh load, but not a second one if that load is already waiting.

The renderer keeps one WindowState per window, and flush sends a window's batch when `state.ready` is true and `state.batchOps` is not 0. The `ready` flag is therefore the only thing that holds operations back while a page loads. It has to be false for as long as the page that should receive the operations does not exist, and for frames this does not hold today.

The clearest case is in `resyncControls`. It runs after the inner markup of an element has been replaced, and it handles every control whose host element lies strictly inside that element. For a frame it builds a "frame" operation with the frame's current address and queues it as deferred, so that the iframe exists before it is given its address. That much is right. But the frame's own state is not touched: `ready` stays true and `generation` keeps its value.

The page inside the old iframe is gone once the new markup is applied, and the page in the new iframe needs time to load. In that interval `isReady` answers true, and flush sends the frame's batch to an iframe that has no working page. The page served for the frame is probably built from the model at the moment of the request, so changes made before the request survive. A change made after the request and before the page reports ready does not have that safety.

Take a window with key 1 whose iframe has uid 7 and holds a frame with key 2, generation 1, ready. The element around uid 7 gets new markup. Today the operation for uid 7 carries the address for key 2, generation 1, and the frame still has `ready` true. If one attribute in the frame changes while the new page loads, `batchOps` is 1 and the next flush sends that operation at once, with no page there to apply it.

With the change, the same sequence gives the frame generation 2 and `ready` false, and the operation for uid 7 carries the address for generation 2. The attribute change still makes `batchOps` 1, but flush passes over the frame. The operation stays in its batch until the page of generation 2 reports ready, and then it goes out.

The state change belongs in one place, because `documentLoaded` already performs the same two steps, raising the generation and clearing `ready`. I put them into a small function, `markLoading`, and use it in both places. It is a free function in the unnamed namespace that takes the map of windows. WindowState is a public struct, so this works without a new member in the class declaration.

The function also has to go down the tree. A frame nested in the rebuilt frame loses its page together with the outer one, yet `resyncControls` only goes through the controls of the window whose markup changed. `markLoading` therefore finds the states whose `parentKey` equals the key of the marked window and marks each of them in turn. Keys start at 1 and top-level windows have `parentKey` 0, so this can never pick up an unrelated top-level window.

The nested frames need no address of their own at that moment. Their iframes are part of a page that is not there yet. When that page reports ready, `windowReady` queues the addresses of the frames inside it, and it then uses the raised generation.

`documentLoaded` needs the descent as well, because of `show`. Showing a window a second time gives it a new view and calls `documentLoaded`, although the document and its frames are the same as before. Today only the window itself becomes not ready. Its frames keep `ready` true and still point at the earlier view. `markLoading` gives every frame below the window the window's view along with the raised generation, so the frames follow their host page.

I considered only clearing `ready` and sending the same address again. That depends on the page's script reloading an iframe whose address has not changed, and if it ever skipped such an operation, the frame would wait for a ready message that never comes. The header comment says that the key and the generation form the address, so a higher generation makes it different and the load certain. It probably also lets the message handling tell a late message of the old page from one of the new page, but that should be checked there.

Another option is to drop the frame's queues, as `documentLoaded` does for the window it is called for. There it is right, since the operations belong to a document that no longer exists. In a resync the frame's document is unchanged and its operations are still valid. Some of them, such as focus or scrolling, are probably not part of the served markup. So `markLoading` leaves both queues alone. Replaying an operation that the markup already reflects is harmless, because the operations run in their original order and end in the same state.

Raising the generation on each resync has a cost that must be limited. Several pieces of markup can be replaced before the next flush, and a frame that has just been created may already have its load queued in the parent. Deferred operations follow the whole batch, so one waiting load with the current address is enough for all of that markup. `resyncControls` therefore looks for that exact operation in `state.deferred` first, and leaves the frame alone when it is there. The operation is a complete JSON object and quotes inside JSON strings are escaped, so its text cannot turn up inside another operation's string.

Callers see one difference: `isReady` turns false for a frame whose iframe is rebuilt, and true again when the new page reports. The benchmarks combine `isReady` with other conditions to find out whether the pages have loaded, so the stricter answer is the one they want. For an untracked window the result is still false.

A test should load a window with an iframe, wait until the frame is ready, and replace the markup around the iframe in a way that keeps its element, for example by sorting siblings. `isReady` for the frame must then be false at once. A change made to the frame before the loop runs again must be in its page after it reports ready. The same test with a second frame inside the first would pin down the descent, and replacing the markup twice before a flush should queue a single load.

@@ -5,7 +5,9 @@
  * The key and a generation counter form the page address loaded into the view. Model changes
  * arrive through changed, are appended as JSON operations to the window's batch or deferred
  * string, and one idle source flushes every ready window's batch with an asynchronous call of the
- * apply_batch script. The alive_ flag and the schemeTarget_ cell let late callbacks and the scheme
+ * apply_batch script. A frame's page goes when the page around it loads or the markup holding its
+ * iframe is replaced; the frame is then not ready, and keeps its operations, until the page loaded
+ * there reports. The alive_ flag and the schemeTarget_ cell let late callbacks and the scheme
  * handler see that the renderer is gone.
  */
 #include "platform/gtk/web_renderer.h"
@@ -84,6 +86,35 @@
     bool contrast = theme != nullptr && g_strrstr(theme, "HighContrast") != nullptr;
     g_free(theme);
     return contrast;
+}
+
+// The page of the window is about to be replaced, so nothing may be sent to it until the new page
+// reports ready. The generation rises with it: the address then differs from the old page's, and
+// the view or iframe that is given it always loads.
+//
+// The frames inside go with the page, however deep they are nested. They are marked the same way
+// and follow the window into its view; windowReady gives them their addresses once the page around
+// them is there. Top-level windows have parentKey 0, which is no window's key, so none is taken
+// for a frame.
+//
+// The queues are left alone: as long as a window's document stays the same, its operations still
+// hold for the new page, which gets them in their old order when it is ready.
+void markLoading(std::map<int, WebRenderer::WindowState>& windows,
+                 WebRenderer::WindowState& state) {
+    ++state.generation;
+    state.ready = false;
+    for (auto& [key, frame] : windows) {
+        if (frame.parentKey == state.key) {
+            frame.view = state.view;
+            markLoading(windows, frame);
+        }
+    }
+}
+
+// Whether the operation waits in the queue already. Quotes inside JSON strings are escaped, so the
+// text of a whole object is only found where it is an operation of its own.
+bool isQueued(const std::string& operations, const std::string& op) {
+    return operations.find(op) != std::string::npos;
 }
 
 // The context keeps its own reference to the data manager, so the local reference is dropped right
@@ -221,7 +252,8 @@
     // The same policy serves every view and needs no user data.
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
     // Links the window, then records the new view as top-level (parentKey 0) before documentLoaded
-    // loads its address.
+    // loads its address. A window shown again still has its frames; documentLoaded takes them along
+    // into the new view, where their pages load anew.
     window.setRenderLink(this);
     WindowState& state = ensure(window);
     state.view = view;
@@ -247,7 +279,9 @@
     return it != windows_.end() ? &it->second : nullptr;
 }
 
-// A window is ready only after its page has sent "ready", and false when it is untracked.
+// A window is ready only after its page has sent "ready", and only until that page is replaced: a
+// frame is not ready while its rebuilt iframe, or the page around it, still loads. The answer is
+// false when the window is untracked.
 bool WebRenderer::isReady(const ui::HtmlWindow& window) const {
     auto it = keys_.find(&window);
     return it != keys_.end() && windows_.at(it->second).ready;
@@ -307,8 +341,9 @@
 // dropped, and nothing is sent until the new page reports ready.
 void WebRenderer::documentLoaded(ui::HtmlWindow& window) {
     WindowState& state = ensure(window);
-    ++state.generation;
-    state.ready = false;
+    // Frames the window still has lose their pages with its own, but their documents are unchanged,
+    // so only the window's own queues are dropped.
+    markLoading(windows_, state);
     state.batch.clear();
     state.deferred.clear();
     state.batchOps = 0;
@@ -362,14 +397,25 @@
         if (host == nullptr || host == changed || !host->isInside(*changed)) {
             continue;
         }
-        // Frames get their address again, deferred after the new markup; browser hosts that have
-        // an address browse again; other drawn controls redraw through resized.
+        // Frames load again at a new address, deferred after the new markup; browser hosts that
+        // have an address browse again; other drawn controls redraw through resized.
         if (auto* frame = dynamic_cast<ui::HtmlWindow*>(control.get())) {
             auto child = keys_.find(frame);
             if (child != keys_.end()) {
+                WindowState& frameState = windows_[child->second];
                 std::string frameOp;
-                appendOpJson("frame", controlUid, windowAddress(windows_[child->second]), frameOp);
-                queue(state, std::move(frameOp), true);
+                appendOpJson("frame", controlUid, windowAddress(frameState), frameOp);
+                // A frame just created, or one whose markup was already replaced since the last
+                // flush, has its load waiting. Deferred operations follow all the queued markup,
+                // so that one load is enough.
+                if (!isQueued(state.deferred, frameOp)) {
+                    // The old page goes with the old iframe: the frame's changes wait from here
+                    // on until the page at the new address reports ready.
+                    markLoading(windows_, frameState);
+                    frameOp.clear();
+                    appendOpJson("frame", controlUid, windowAddress(frameState), frameOp);
+                    queue(state, std::move(frameOp), true);
+                }
             }
         } else if (auto* browser = dynamic_cast<ui::BrowserHost*>(control.get())) {
             if (!browser->address().empty()) {
@@ -412,7 +458,9 @@
         this, nullptr);
 }
 
-// Windows that are not ready keep their operations queued until windowReady schedules a flush.
+// Windows that are not ready keep their operations queued until windowReady schedules a flush. That
+// includes frames whose iframes were rebuilt, so no batch goes to an iframe that is still loading
+// its page.
 void WebRenderer::flush() {
     for (auto& [key, state] : windows_) {
         if (state.ready && state.batchOps != 0) {
